The two counting number widgets do not always measure the text they show. A StatNumber that runs from 0 to -12 leaves the minus sign out of its size hint, so it is shrunk even at the width it asked for, and with decimals it can show "-0.0". An EtCountUp with an empty format measures one text and shows another. In both widgets, size hint, shown text, reported fit scale and painting should agree. An empty format should show the etThousands text, and a decimal figure that rounds to zero should carry no sign.

Both widgets answer the same four questions about a number line: what text it shows, how much room it asks for, what scale it reports and what scale it draws at. At present each answer is worked out separately, and comments ask the next person to keep the copies in step. Some of the copies already disagree, and the negative figures and the empty format are where it shows.

The clearest fault is in StatNumber::sizeHint. It takes std::fabs of from() and of target(), keeps the larger one and measures the spans for that single positive number. For positive runs this is a good shortcut, because the larger number is normally the wider one. For a negative end the sign is gone before the text is built, so the hint describes a line that is never painted.

Take a run from 0 to -12 with no suffix or unit. The present code measures "12". If a digit is 14 pixels wide and the minus sign 9, the line measures 28 and the hint becomes 29. The painted text is "-12", which is 37 wide, so at the hinted width both fitScale and paintEvent arrive at 29 / 37, about 0.78. Measuring the text of both ends gives 37 and a hint of 38, and the scale is then 1.

EtCountUp::sizeHint already has the better approach: it loops over from() and target(), measures each and keeps the wider. I want that loop to serve both widgets. The only thing that differs is how a value becomes spans, so a file-local helper can take the RevealValue, the font and a callable that returns the spans for a value. A template parameter is enough for the callable, since both uses are lambdas in this file.

I considered keeping the fabs shortcut and adding the width of a minus sign when either end is negative. That would repair the one example, but it would be another guess about what the formatter writes. A run from -12 to 8 shows "-12" at one end and "8" at the other, and measuring both needs no rule about signs at all. The cost is one more measureLine call per hint, which EtCountUp already pays.

EtCountUp has a different mismatch. Its sizeHint falls back to etThousands when config().format is empty, while shownText falls back to QString::number. Suppose the target is 12 and the shown value is 7.33391 on the way. The hint reserves room for "12", but the screen gets "7.33391", so the figure is squeezed while it counts. With one function turning a value into text for both, the same moment shows "7", and the reserved width fits it.

For the shared fallback I choose etThousands rather than QString::number. It is the default value of format in EtCountUpConfig, and the hint uses it already. It also suits a running figure, because it does not gain and lose decimals from frame to frame. This does change what an empty format displays: 1234567 goes from "1.23457e+06" to "1,234,567", and 72.5 goes from "72.5" to "73". An owner who wants decimals can pass a format, and configs that carry a format are unaffected.

There is one more sign problem in StatNumber::numberText. With decimals set, it returns QString::number(v, 'f', m_config.decimals) directly, so -0.04 with one decimal comes out as "-0.0". A run from 0 to -2.5 passes through such values at its start. etThousands avoids this for whole numbers, where -0.4 is "0". I want the decimal branch to behave the same way, so a text that reads back as zero is replaced by the text of a plain zero with the same number of places.

Testing the formatted text is safer than comparing v with a threshold. The threshold would have to follow decimals and the rounding of QString::number, and the two could differ right at the boundary. Reading the text back with toDouble asks exactly the question that matters, namely whether the visible digits are all zero. So -0.04 with one decimal becomes "0.0", while -0.06 still becomes "-0.1" and 72.456 still becomes "72.5".

StatNumber::shownText and StatNumber::spans build the same line twice, and the comment above spans says that a change to order or spacing belongs in both. shownText can simply join the text of the spans for the shown value. The number comes first, then the suffix if there is one, then a space and the unit if there is one, so "4/5" and "78.2 kg" keep their form. Asking spans for the text also looks up colours that shownText does not need, which is a small price for having one description of the line.

The fit calculation stands in four places: fitScale and paintEvent of each widget. All four return the width divided by the line width when the line is too wide, and 1.0 otherwise, with a check that the line width is above zero. I move that expression into one file-local function that takes the layout and the available width. The condition stays as it is, so a line exactly as wide as its widget is still drawn at 1.0, and a line of 120 in 90 at 0.75.

I do not merge the painting itself. EtCountUp scales about its centre and StatNumber about its aligned edge, and their coordinates reach paintLine in different forms. One routine with an anchor would be equivalent on paper, but rounding inside paintLine could probably move a glyph by a fraction of a pixel. That risk buys nothing here, so both paint methods only take their scale from the shared function.

Everything new can live in an unnamed namespace at the top of the source file. The helpers need only the public from() and target() of RevealValue, and the class declarations stay as they are. The hints keep their rounding: the width is rounded up with one pixel added, and the height is rounded up. One small effect remains for positive runs. If the platform font stands in and its digits differ in width, a run from 0 to 1 now asks for the wider of the two digits, which is right because both appear.

A test should give a StatNumber the value -12, resize it to its sizeHint, let the count finish and expect fitScale to be 1 and shownText to be "-12". A second case with decimals 1 and value -0.04 should end at "0.0". For EtCountUp, an empty format with 1234567 should end at "1,234,567" with fitScale 1 at the hinted size. A check that a line squeezed below its hint still reports a scale under 1 would guard the shared calculation.

@@ -18,6 +18,40 @@
 using EmberTide::LineLayout;
 using EmberTide::LineSpan;
 
+namespace {
+
+// The figure of a count-up as text, on screen and for the size hint alike. An empty format counts as
+// the default one.
+QString figureText(const EtCountUpConfig &config, double v)
+{
+    return config.format ? config.format(v) : etThousands(v);
+}
+
+// The scale a line is drawn at in the given width: below 1 when the line is too wide, never above 1.
+// fitScale and paintEvent both take it from here, so the reported scale is the one drawn.
+qreal scaleToFit(const LineLayout &line, qreal width)
+{
+    // The line.width > 0 test rules out dividing by zero.
+    return line.width > width && line.width > 0 ? width / line.width : 1.0;
+}
+
+// The size that holds a number line at both ends of its run. spansAt gives the line for a value; it
+// has to be the line that is painted, or the box will not fit it.
+template <typename SpansAt>
+QSize runSize(const EmberTide::RevealValue &value, const QFont &font, const SpansAt &spansAt)
+{
+    qreal w = 0, h = 0;
+    // A run from 1000 down to 5 reserves the width of 1000.
+    for (double v : {value.from(), value.target()}) {
+        const LineLayout l = EmberTide::measureLine(spansAt(v), font);
+        w = std::max(w, l.width);
+        h = std::max(h, l.lineBox);
+    }
+    return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
+}
+
+}  // namespace
+
 EtCountUp::EtCountUp(EtCountUpConfig config, QWidget *parent)
     : View(parent), Configurable(std::move(config)), m_value(new EmberTide::RevealValue(this, [this] { update(); }))
 {
@@ -49,14 +83,12 @@
 qreal EtCountUp::fitScale() const
 {
     const LineLayout l = EmberTide::measureLine({LineSpan{shownText(), config().style, {}}}, font());
-    // The same calculation as in paintEvent; keep the two in step, so the reported scale is the
-    // one drawn. The l.width > 0 test rules out dividing by zero.
-    return l.width > width() && l.width > 0 ? width() / l.width : 1.0;
+    return scaleToFit(l, width());
 }
 
 QString EtCountUp::shownText() const
 {
-    return config().format ? config().format(shownValue()) : QString::number(shownValue());
+    return figureText(config(), shownValue());
 }
 
 bool EtCountUp::isCounting() const
@@ -67,16 +99,9 @@
 QSize EtCountUp::sizeHint() const
 {
     // As wide as the wider end of the run, so the figure never outgrows its box while counting.
-    const auto fmt = config().format ? config().format : etThousands;
-    qreal w = 0, h = 0;
-    // A run from 1000 down to 5 reserves the width of 1000. The line height comes from the last
-    // pass.
-    for (double v : {m_value->from(), m_value->target()}) {
-        const LineLayout l = EmberTide::measureLine({LineSpan{fmt(v), config().style, {}}}, font());
-        w = std::max(w, l.width);
-        h = l.lineBox;
-    }
-    return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
+    return runSize(*m_value, font(), [this](double v) {
+        return QList<LineSpan>{LineSpan{figureText(config(), v), config().style, {}}};
+    });
 }
 
 void EtCountUp::paintEvent(QPaintEvent *)
@@ -89,7 +114,7 @@
     const QList<LineSpan> spans{LineSpan{shownText(), config().style, color}};
     const LineLayout l = EmberTide::measureLine(spans, font());
     // Shrinks to the width it gets (inside a small ring), never grows.
-    const qreal scale = l.width > width() && l.width > 0 ? width() / l.width : 1.0;
+    const qreal scale = scaleToFit(l, width());
     // With the origin at the widget's centre, the line shrinks evenly from both sides: 120 wide in
     // a widget of 90 is drawn at 0.75.
     p.translate(width() / 2.0, height() / 2.0);
@@ -135,19 +160,24 @@
     // and no grouping: 72.456 with decimals 1 becomes "72.5".
     if (m_config.decimals <= 0)
         return etThousands(v);
-    return QString::number(v, 'f', m_config.decimals);
+    const QString s = QString::number(v, 'f', m_config.decimals);
+    // A figure that rounds to zero has no sign, as in etThousands: -0.04 with decimals 1 is "0.0",
+    // not "-0.0". The text is tested instead of v, so the rounding is the one shown.
+    return s.toDouble() == 0 ? QString::number(0.0, 'f', m_config.decimals) : s;
 }
 
 QString StatNumber::shownText() const
 {
-    QString s = numberText(shownValue()) + m_config.suffix;
-    if (!m_config.unit.isEmpty())
-        s += QLatin1Char(' ') + m_config.unit;
+    const QList<LineSpan> line = spans(shownValue());
+    QString s;
+    for (const LineSpan &span : line)
+        s += span.text;
     return s;
 }
 
-// Builds the same text as shownText, but in up to three spans with their own style and colour. A
-// change to the order or the spacing belongs in both.
+// The whole line for a value, in up to three spans with their own style and colour. The shown text,
+// the size hint and the painting all come from here, so the order and the spacing are settled in
+// this one place.
 QList<LineSpan> StatNumber::spans(double v) const
 {
     const EmberTideColors c = et(this);
@@ -161,10 +191,9 @@
 
 QSize StatNumber::sizeHint() const
 {
-    // Measures the end with the larger magnitude, so counting from 1200 down to 800 keeps room for
-    // 1200.
-    const LineLayout l = measureLine(spans(std::max(std::fabs(m_value->from()), std::fabs(m_value->target()))), font());
-    return QSize(int(std::ceil(l.width)) + 1, int(std::ceil(l.lineBox)));
+    // Measures both ends as they are shown, sign included: counting from 1200 down to 800 keeps room
+    // for 1200, and counting from 0 to -12 keeps room for the minus sign.
+    return runSize(*m_value, font(), [this](double v) { return spans(v); });
 }
 
 QSize StatNumber::minimumSizeHint() const
@@ -176,8 +205,7 @@
 
 qreal StatNumber::fitScale() const
 {
-    const LineLayout l = measureLine(spans(shownValue()), font());
-    return l.width > width() && l.width > 0 ? width() / l.width : 1.0;
+    return scaleToFit(measureLine(spans(shownValue()), font()), width());
 }
 
 void StatNumber::paintEvent(QPaintEvent *)
@@ -186,7 +214,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QList<LineSpan> line = spans(shownValue());
     const LineLayout l = measureLine(line, font());
-    const qreal scale = l.width > width() && l.width > 0 ? width() / l.width : 1.0;
+    const qreal scale = scaleToFit(l, width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Scaled about the aligned edge and the vertical centre.
     const qreal ax = rtl ? width() : 0;
